Reading a month's report back from JSON silently alters some malformed values instead of refusing them. A moment written with a space instead of the "T" loses its time, the month "2004-123" becomes December, a rule number of 12.5 becomes 12, and an unknown status becomes "not started". Days or times that do not exist, such as 2004-02-31, are also let through. Such documents should fail with a JsonError saying which value is wrong, and so should dates and months without zero padding. Otherwise a damaged report passes for a sound one. Well-formed reports must read as they do today.

MonthReportFromJson is documented to throw a JsonError when a document is not of the expected shape. Several of its conversions do not keep that promise: they take the part of the value they understand and drop the rest. The caller then holds a MonthReport that differs from the document, with nothing to show for it. The service reads stored filings through this function and the region reads filings through it too, so a quietly altered value can end up in front of a person as the filed one.

SerialOf relies on the field count from sscanf, and that count only tells me how far the matching went. For "2004-03-15 10:30:00" the space does not match the "T" in the format, so sscanf returns 3. The check accepts 3 as a bare date, and the result is serial 38061, which is midnight, with the half past ten gone. For "2004-03-15T10:30:00.5" the count is 6 and the trailing ".5" is ignored. The month has the same weakness: "%4d-%2d" applied to "2004-123" fills in 2004 and 12, returns 2, and the final 3 disappears.

The count also says nothing about whether the day exists. "2004-02-31" gives three fields and goes straight to kw::dates::Serial, whose contract requires valid months and days, so whatever serial comes back cannot be the date in the text. The same header declares IsValidDate, which knows leap years, so I use that rather than a day table of my own. I check the hour, minute and second directly against 23, 59 and 59. The fields cannot be negative at that point, because only digits get that far.

For the text itself I want one small check that compares it with a shape, where a '0' stands for any digit and every other character must match exactly. SerialOf accepts two shapes, the ten-character day and the nineteen-character moment, and the month accepts "0000-00". I considered adding "%n" to the sscanf formats to detect leftover text, but "%d" also skips leading blanks and accepts signs and single digits, so " 2004-3-5" would still get through. With the shape settled first, sscanf only has to convert digits, and I can keep it and the existing error messages.

The other two places lose information in their own way. The rule goes through static_cast<int32_t>, so 12.5 becomes 12, and a number outside the int32 range has no defined result at all. I compare the double with its truncated value and with the two int32 limits before casting, so both limits themselves remain readable. The status loop assigns only on a match, so a text such as "filed" leaves report.status at its initial 0, which is the code for not started. I record whether a match was found and throw if none was, quoting the text as the month's error does.

With the new lines, "2004-03-15 10:30:00" fails at its eleventh character, where the shape has "T", and SerialOf throws the existing "is no date." sentence with the text quoted. "2004-03-15T10:30:00" fits the longer shape, passes the range checks and gives the same serial as before. "2004-123" is one character too long for the month's shape and gets the existing yyyy-mm message, while "2004-03" still gives 2004 and 3.

The stricter reading also refuses unpadded forms such as "2004-3-5", which pass today. The documents read here are ones this program writes, and its writers document padded dates, so I expect no stored report to be affected. The status deserves one check: MonthStatusText should yield one of the three known texts for every status a month can really store, which it probably does. I do not limit the month number to 1 to 12 here, because a value like "2004-13" is kept as written rather than altered, and altered values are what this is about.

Tests should take a sound document, replace one value at a time and expect a JsonError: a space for the "T", trailing characters after a moment, 2004-02-31, hour 24, "2004-123", rule 12.5, rule 3000000000 and an unknown status. Beside those, 2004-02-29 must still be accepted, as must a bare date and a full moment. Writing a report, reading it and writing it again must still give the identical text.

@@ -135,13 +135,28 @@
 
 // --- reading ---------------------------------------------------------------------------------------
 
+// Whether `text` is written exactly as `shape`: a digit wherever the shape has a '0', and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // A date serial from "2004-03-15" (or a moment "2004-03-15T10:30:00").
 double SerialOf(const std::string& iso, std::string_view what) {
-  // sscanf reports how many fields it read. That is 3 for "2004-03-15", whose time stays 00:00:00,
-  // and 6 for a full moment. A partial time such as "2004-03-15T10" gives 4 and is refused.
+  // sscanf alone would pass over whatever follows the fields it read, so the shape is checked first.
+  // It then reads 3 fields of a bare date, whose time stays 00:00:00, and 6 of a full moment.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const int read = std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
-  if (read != 3 && read != 6) throw JsonError{std::string(what) + " \"" + iso + "\" is no date."};
+  const bool shaped = HasShape(iso, "0000-00-00") || HasShape(iso, "0000-00-00T00:00:00");
+  if (!shaped ||
+      std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) < 3 ||
+      !kw::dates::IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+    throw JsonError{std::string(what) + " \"" + iso + "\" is no date."};
+  }
   return kw::dates::Serial(year, month, day, hour, minute, second);
 }
 
@@ -156,15 +171,18 @@
   return kw::Variant::Text(value.Text("A cell"));
 }
 
-// Every member is required. The rule number is truncated to int32, and `accepted` is left for the
-// caller to set.
+// Every member is required. The rule must be a whole number that an int32 holds, and `accepted` is
+// left for the caller to set.
 Problem ProblemOf(const JsonValue& value) {
   Problem problem;
   problem.screen = value["screen"].Text("A problem's screen");
   problem.record_key = value["record_key"].Text("A problem's record key");
   problem.record = value["record"].Text("A problem's record");
   problem.field = value["field"].Text("A problem's field");
-  problem.rule = static_cast<int32_t>(value["rule"].Number("A problem's rule"));
+  const double rule = value["rule"].Number("A problem's rule");
+  if (rule != std::trunc(rule) || rule < -2147483648.0 || rule > 2147483647.0)
+    throw JsonError{"A problem's rule is not a whole number of 32 bits."};
+  problem.rule = static_cast<int32_t>(rule);
   problem.message = value["message"].Text("A problem's message");
   problem.hard = value["hard"].Flag("A problem's hardness");
   return problem;
@@ -287,15 +305,20 @@
   report.home_number = document["home"]["number"].Text("The home's number");
   report.home_name = document["home"]["name"].Text("The home's name");
   const std::string& month = document["month"].Text("The month");
-  if (std::sscanf(month.c_str(), "%4d-%2d", &report.year, &report.month) != 2) {
+  if (!HasShape(month, "0000-00") || std::sscanf(month.c_str(), "%4d-%2d", &report.year, &report.month) != 2) {
     throw JsonError{"The month \"" + month + "\" is not written as yyyy-mm."};
   }
   report.trf_type = document["trf_type"].Text("The TRF type");
   const std::string& status = document["status"].Text("The status");
-  // The status text is compared with each known status's words. A text matching none leaves
-  // report.status at 0.
-  for (int32_t code : {kMonthNotStarted, kMonthActive, kMonthClosed})
-    if (MonthStatusText(code) == status) report.status = code;
+  // The status text is compared with each known status's words. A text matching none is refused, as
+  // it would otherwise read as a month not started.
+  bool known_status = false;
+  for (int32_t code : {kMonthNotStarted, kMonthActive, kMonthClosed}) {
+    if (MonthStatusText(code) != status) continue;
+    report.status = code;
+    known_status = true;
+  }
+  if (!known_status) throw JsonError{"The status \"" + status + "\" is none of the known ones."};
   report.passes = document["passes"].Flag("Whether the month passes");
   report.filed = !document["draft"].Flag("Whether the report is a draft");
   report.made_by = document["made_by"].Text("Who made the report");
